Converting a document to MessagePack can silently yield bytes that do not hold the document. An integer outside the signed 64-bit range is packed as the nearest int64 limit, so 18446744073709551615 becomes 9223372036854775807. A write that the packer reports as failed is ignored, both in the conversion and when an unpacked tree is encoded again, which leaves a gap in the bytes. Integers up to the unsigned 64-bit maximum should keep their exact value, and integers beyond 64 bits should become doubles. A failed write should throw std::runtime_error. Otherwise msgpack-c is measured on other data than its peers.

The bytes that this adapter packs are the source for everything measured of msgpack-c, so they have to hold what the plain form holds. I see two ways in which they can silently differ from it. One is in packNumber, which chooses the wrong value for large integers. The other is in every call to the packer, because each of these calls returns a result that nobody looks at.

I start with the numbers. packNumber treats any text without '.', 'e' or 'E' as an integer and hands the result of std::strtoll straight to msgpack_pack_int64. When the text is outside the range of long long, std::strtoll does not fail visibly. It returns the nearest limit and sets errno to ERANGE, and the present code does not check errno. The clamped limit is then packed as though it were the number in the document.

The text "18446744073709551615" shows this. At present std::strtoll returns 9223372036854775807, and that is what gets packed, about half of the real value. MessagePack has an unsigned 64-bit integer, so there is no reason to lose anything here. With the new code the first conversion reports ERANGE, std::strtoull then reads the exact value, and msgpack_pack_uint64 writes it.

A negative example behaves differently. The text "-10000000000000000000" is packed today as -9223372036854775808. No MessagePack integer can hold the real value, so the best available form is a double. The new code finds that the clamped result is negative, skips the unsigned attempt, and packs the result of std::strtod, which is exactly -1e19. An integer above the unsigned maximum, such as "100000000000000000000", takes the same way out after std::strtoull has reported ERANGE too.

The check for a negative result matters, because std::strtoull accepts a minus sign and negates the value in unsigned arithmetic. Without the check, "-10000000000000000000" would turn into a large positive number and no error would be reported. I test the number that std::strtoll returned rather than the first character of the text, since the clamped result already carries the sign.

I could send every integer outside int64 directly to the double branch, which would be shorter. That would round 18446744073709551615 to 18446744073709551616, although the format can store it exactly. I could also use std::from_chars, which reports its range error without errno. However, it treats a leading plus sign differently from std::strtoll, and I do not want to change how any text that works today is read. Resetting errno before each conversion is enough.

Integers inside the signed range must keep their present encoding. They still go through std::strtoll and msgpack_pack_int64 with the same value, so "42" and "-7" give the same bytes as before. The two limits themselves are not range errors: std::strtoll returns them without setting ERANGE, so they also stay on the int64 path. Text with a fraction or an exponent still goes to std::strtod and msgpack_pack_double.

The second problem is the ignored results. The packer is bound to msgpack_sbuffer_write, which has to enlarge the buffer when it is full and returns a negative value when it cannot get the memory. The msgpack_pack functions pass this value on. At present packString, packNumber, the switch in pack and the Packed constructor for a msgpack_object all drop it, and packing simply continues.

Continuing is worse than stopping early. Take the string "quarry": its header is the single byte 0xa6, which announces six bytes of text. If the header fits in the buffer but the body does not, the body is left out, and a later, smaller write may still fit. A reader would then take the following values for the text of the string. The result may be rejected on reading, or it may be accepted with the wrong content, and neither outcome points to the failed write.

Such a failure is rare, since it takes a lack of memory. Still, a benchmark that runs out of memory while encoding should say so rather than report a time for incomplete bytes. The measuring code encodes the same tree again and again and only keeps the result from being optimised away, so it has no check of its own that would notice a short buffer.

I considered passing the result up through pack and packChildren as an int, as the C library does. Each recursive step would then need its own test, and the constructors would have to turn the result into an exception anyway, because they have no other way to report it. A small function, checkPacked, which throws std::runtime_error on a negative result, keeps each call on one line. The recursion needs no change, because the exception leaves it by itself.

Throwing from these constructors raises the question of who releases the buffer. Both public constructors delegate to the private one, which initialises the buffer and the packer. Once a delegated constructor has finished, the object counts as constructed, so an exception from the body of the public constructor still runs ~Packed, and msgpack_sbuffer_destroy releases the memory. This is easy to break by turning the delegation into an ordinary helper function, so I want the comment at the private constructor to mention it.

The cost for the measurement is negligible. Encoding an unpacked tree gains a single comparison after msgpack_pack_object returns, regardless of the size of the tree. The checks for each value are in the conversion from Plain, whose result the measuring code keeps for each document, so they are not part of any timed loop.

A test should pin down the numbers first: "42", "-7" and both int64 limits must give the same bytes as today, "9223372036854775808" and "18446744073709551615" must come back as exact unsigned integers, and "-10000000000000000000" and "100000000000000000000" must come back as doubles. The signed limit plus one needs a comparison of the integer itself, because as a double it equals the clamped value and a sum would hide the error. For failed writes, a packer bound to a callback that returns -1 should make pack throw for a scalar, for a string and for an array header.

@@ -2,13 +2,15 @@
  * Adapts msgpack-c. The workload's plain form is packed into MessagePack bytes as the source, then
  * unpacked into a zone-backed object tree, summed and packed again. Packed owns a growing buffer
  * and the packer that writes to it, so one class serves both the conversion from Plain and the
- * re-encoding of an unpacked object.
+ * re-encoding of an unpacked object. A write that fails throws, so that no bytes with a gap in them
+ * are ever measured.
  */
 #include <msgpack.h>
 
 #include "../Measure.h"
 #include "../forms/Plain.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,19 +22,44 @@
 
 // --- From the plain form -------------------------------------------------------------------------
 
+// Takes what a function of the packer returned, which is negative when the buffer could not grow.
+// Going on after that would leave a gap in the bytes.
+void checkPacked(int result) {
+  if (result < 0) throw std::runtime_error("cannot write MessagePack");
+}
+
 void packString(msgpack_packer* packer, const std::string& text) {
-  msgpack_pack_str(packer, text.size());
-  msgpack_pack_str_body(packer, text.data(), text.size());
+  checkPacked(msgpack_pack_str(packer, text.size()));
+  checkPacked(msgpack_pack_str_body(packer, text.data(), text.size()));
+}
+
+// Packs an integer with its exact value, as an int64 where that is wide enough and else as a
+// uint64. Returns false, with nothing packed, when neither can hold it.
+bool packInteger(msgpack_packer* packer, const std::string& text) {
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno != ERANGE) {
+    checkPacked(msgpack_pack_int64(packer, number));
+    return true;
+  }
+
+  // Out of range, the number is the nearest limit and still has the right sign. strtoull() must not
+  // see a negative one, because it would wrap it around to a positive one.
+  if (number < 0) return false;
+  errno = 0;
+  const unsigned long long large = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  checkPacked(msgpack_pack_uint64(packer, large));
+  return true;
 }
 
 // Text with no '.', 'e' or 'E' is taken as an integer. For example, "42" packs as an int64 42 and
-// "-7" as -7, while "1.5" or "1e3" packs as a double.
+// "-7" as -7, while "1.5" or "1e3" packs as a double. So does an integer that 64 bits cannot hold,
+// such as "100000000000000000000".
 void packNumber(msgpack_packer* packer, const std::string& text) {
-  if (text.find_first_of(".eE") == std::string::npos) {
-    msgpack_pack_int64(packer, std::strtoll(text.c_str(), nullptr, 10));
-  } else {
-    msgpack_pack_double(packer, std::strtod(text.c_str(), nullptr));
-  }
+  const bool isInteger = text.find_first_of(".eE") == std::string::npos;
+  if (isInteger && packInteger(packer, text)) return;
+  checkPacked(msgpack_pack_double(packer, std::strtod(text.c_str(), nullptr)));
 }
 
 void pack(msgpack_packer* packer, const Plain& value);
@@ -50,30 +77,33 @@
 // with the child count, then go on to packChildren.
 void pack(msgpack_packer* packer, const Plain& value) {
   switch (value.kind) {
-    case Plain::EMPTY: msgpack_pack_nil(packer); return;
+    case Plain::EMPTY: checkPacked(msgpack_pack_nil(packer)); return;
     case Plain::BOOL:
       // Only the text "true" packs as true; any other BOOL text packs as false.
-      value.text == "true" ? msgpack_pack_true(packer) : msgpack_pack_false(packer);
+      checkPacked(value.text == "true" ? msgpack_pack_true(packer) : msgpack_pack_false(packer));
       return;
     case Plain::NUMBER: packNumber(packer, value.text); return;
     case Plain::STRING: packString(packer, value.text); return;
     case Plain::BLOCK:
-      msgpack_pack_bin(packer, value.text.size());
-      msgpack_pack_bin_body(packer, value.text.data(), value.text.size());
+      checkPacked(msgpack_pack_bin(packer, value.text.size()));
+      checkPacked(msgpack_pack_bin_body(packer, value.text.data(), value.text.size()));
       return;
-    case Plain::ARRAY: msgpack_pack_array(packer, value.children.size()); break;
-    case Plain::OBJECT: msgpack_pack_map(packer, value.children.size()); break;
+    case Plain::ARRAY: checkPacked(msgpack_pack_array(packer, value.children.size())); break;
+    case Plain::OBJECT: checkPacked(msgpack_pack_map(packer, value.children.size())); break;
   }
   packChildren(packer, value);
 }
 
 // --- The library ---------------------------------------------------------------------------------
 
-/// What was packed, in a buffer that grows.
+/// What was packed, in a buffer that grows. Both public constructors throw std::runtime_error when
+/// a write to the buffer fails.
 class Packed {
  public:
   explicit Packed(const Plain& value) : Packed() { pack(&packer, value); }
-  explicit Packed(const msgpack_object& object) : Packed() { msgpack_pack_object(&packer, object); }
+  explicit Packed(const msgpack_object& object) : Packed() {
+    checkPacked(msgpack_pack_object(&packer, object));
+  }
   Packed(const Packed&) = delete;
   Packed& operator=(const Packed&) = delete;
   ~Packed() { msgpack_sbuffer_destroy(&buffer); }
@@ -82,7 +112,8 @@
 
  private:
   // Both public constructors share this. The buffer must be initialised before the packer is bound
-  // to it with msgpack_sbuffer_write as its sink.
+  // to it with msgpack_sbuffer_write as its sink. They have to delegate to it: the object then
+  // counts as constructed, so that the destructor frees the buffer even when packing throws.
   Packed() {
     msgpack_sbuffer_init(&buffer);
     msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
